On the filled grid, the SVG comparison leaves out everything inside a lettered cell except the letter's own ink. A cell drawn on grey paper, or with a number it should not have, therefore passes as the same picture. Such a cell should fail the comparison, with a message naming it, while small differences in how renderers place the numbers' text stay tolerated. The comparison's self-check should cover these two faults and a lost letter. It should also require each spoilt picture to be caught by the check meant for it, since today any check will do.

The comparison works in two parts. Away from the texts, compared() looks at every pixel and counts those that differ. Inside an InkBox it only counts ink and, for a letter, checks where the centre of that ink lies. The inBox mask decides which part a pixel belongs to, and it treats the boxes of numbers and letters alike: once a pixel lies in any box, the pixel loop skips it.

For a number this is reasonable, because its box is close around the digits. For a letter the box is the whole inside of the cell. On the filled grid that removes the entire surface of every lettered cell from the pixel comparison, and only the letter's ink stands in for it. Nothing in compared() looks at the paper around the letter, so a fault there has no check that can report it.

Take cell (4, 4) in the self-check, where the cell size is 20, and suppose its paper is grey 160 instead of white. All the changed pixels lie inside the letter's box, so d.pixels stays 0 under the present code. The letter keeps its place and most of its ink, so d.texts most likely stays empty as well. The comparison then accepts a picture in which one cell is visibly shaded. With the new code, each paper pixel of that cell has a red channel of 160 against 255. That difference of 95 is meant to exceed kChannelTolerance, so the cell is listed.

A stray number behaves the same way. If the 1 of cell (1, 0) also appears in cell (4, 4), it is black ink inside a letter's box. The pixel loop skips it, and the letter's ink count is probably blind to it, since letters are told apart by being red. With the new code, every black pixel of the digit has a red channel near 0 where the export picture has 255. A digit seven rows high has at least seven such pixels, which is above the limit of five.

I cannot simply compare the letter's box pixel by pixel. The letter is drawn by another text engine, so its smoothed edges differ in many places, and that is why the ink comparison exists at all. What helps is the choice of colours: the fixture makes the letters pure red and the paper is white, and both have a full red channel. A smoothed edge between them is a mixture of the two, so its red channel is full too. Only something that is neither paper nor letter lowers it.

So foreignIn() compares the red channel alone. It ignores how the letter is smoothed and sees grey, black, green or blue. It would not notice yellow or pink paper, whose red channel is also full. I accept that, because a check on the other two channels would have to know which pixels the letter covers, and that brings back the problem of two text engines.

The numbers need care. Their black text stands in lettered cells too, and at the larger number sizes it can probably reach into a neighbouring cell. foreignIn() therefore skips the number boxes of the whole picture, not only the one of its own cell. It also skips two pixels around each of them. The comment in compared() says that a browser's text engine puts a letter's centre up to 1.7 pixels off, and a number may well move by as much. Without that surround, a row of digit pixels just below the box could fail a correct picture.

This is why I move the mask into covered(), which takes the kind of ink and how far to grow each box. The pixel loop uses the number mask and the letter mask without growing them, so it skips the same pixels as inBox does now. The grown mask serves foreignIn() alone. Growing a box can take it past the edge of the picture, so covered() cuts each rectangle to the picture before it writes to the mask.

I judge the foreign pixels per cell instead of adding them to d.pixels. A total would let a small stray digit hide under the general allowance, and it would mix a few smoothed pixels from many cells into one number. A limit per cell also allows a useful message: the cell's coordinates are already in box.what, so the entry in d.cells says where to look. expectSamePicture() then expects that list to be empty, next to its existing expectation for d.texts.

The empty grid is not affected. Its boxes are asked for without letters, so the letter mask stays clear and foreignIn() is not called. Both renderers go through expectSamePicture(), so the filled cases of each get the stricter comparison without any change of their own.

The self-check has a weakness too. Its last loop accepts a spoilt picture when either enough pixels differ or some text is reported. If the centre check stopped working and something else happened to report the moved letter, the test would still pass. I want each spoilt picture to name the check that has to catch it. Pixels is the default, so the shifted picture, the moved line and the lost black cell keep their present entries, while the lost number and the moved letter ask for a text.

These stricter expectations follow from what the spoiling does. The moved line changes a whole cell side of pixels on the line itself, which lies outside the letters' boxes, and the lost black cell changes its entire inside. The erased number and the moved letter change only pixels within boxes, so d.pixels stays 0 for them and they can only be caught as texts today. No expectation is weaker than before, since each one implies the old condition.

The new spoilt pictures all use cell (4, 4). Filling its inside with white loses the letter, whose ink drops to zero and must be reported as a text. Multiplying it by grey 160 shades the paper and keeps the letter, and red times that grey is still clearly red. For the stray number I copy the digit from the exported empty grid, where no letter can lie over it. The test first asserts that the cell has no number, because its surround would otherwise be skipped.

For the last two pictures the test expects exactly one entry in d.cells. That pins down both that the fault is seen and that no other cell is blamed for it. Comparing the answers picture with itself must also give no pixels, no cells and no texts, where today only the pixels are asserted. What I still have to check by running the tests is that the browser's numbers at size 3 stay within the two-pixel surround, which I expect from the tolerance already noted for its letters.

@@ -131,12 +131,50 @@
     return spot;
 }
 
+// Around a number's box its text may still ink a lettered cell: a browser's text engine puts
+// a text up to two pixels off.
+constexpr int kNumberSurround = 2;
+
+// So many foreign pixels show in a lettered cell: fewer than the seven rows of the smallest
+// digit.
+constexpr int kForeignPixels = 5;
+
+// Which pixels of a picture of this size lie in a box of this ink, each box grown by `around`.
+std::vector<bool> covered(QSize size, const std::vector<InkBox>& boxes, Ink ink, int around = 0) {
+    std::vector<bool> mask(static_cast<std::size_t>(size.width() * size.height()));
+    const QRect picture(QPoint(0, 0), size);
+    for (const InkBox& box : boxes) {
+        if (box.ink != ink)
+            continue;
+        const QRect rect = box.rect.adjusted(-around, -around, around, around) & picture;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                mask[static_cast<std::size_t>(y * size.width() + x)] = true;
+    }
+    return mask;
+}
+
+// The pixels of a lettered cell where one picture has something other than the letter and its
+// paper: the red letter, the white paper and the smoothed edges between them all have the
+// whole red channel, however the letter is drawn.
+int foreignIn(const QImage& a, const QImage& b, const QRect& rect,
+              const std::vector<bool>& skipped) {
+    int foreign = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (!skipped[static_cast<std::size_t>(y * a.width() + x)] &&
+                std::abs(qRed(a.pixel(x, y)) - qRed(b.pixel(x, y))) > kChannelTolerance)
+                ++foreign;
+    return foreign;
+}
+
 // How a rendering of the SVG differs from the export picture: away from the texts, pixel by
-// pixel; in a text's box, by its ink.
+// pixel; in a text's box, by its ink; around a letter, by what is neither letter nor paper.
 struct Difference {
     int pixels = 0;
     QPoint first{-1, -1};
     QStringList texts; // those whose ink is not alike
+    QStringList cells; // the lettered ones not alike around their letter
 };
 
 Difference compared(const QImage& rendered, const QImage& bitmap,
@@ -144,16 +182,16 @@
     Difference d;
     const QImage a = rendered.convertToFormat(QImage::Format_RGB32);
     const QImage b = bitmap.convertToFormat(QImage::Format_RGB32);
-    std::vector<bool> inBox(static_cast<std::size_t>(a.width() * a.height()));
-    for (const InkBox& box : boxes)
-        for (int y = box.rect.top(); y <= box.rect.bottom(); ++y)
-            for (int x = box.rect.left(); x <= box.rect.right(); ++x)
-                inBox[static_cast<std::size_t>(y * a.width() + x)] = true;
+    const std::vector<bool> numbers = covered(a.size(), boxes, Ink::Number);
+    const std::vector<bool> letters = covered(a.size(), boxes, Ink::Letter);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!inBox[static_cast<std::size_t>(y * a.width() + x)] &&
-                differs(a.pixel(x, y), b.pixel(x, y)) && d.pixels++ == 0)
+        for (int x = 0; x < a.width(); ++x) {
+            const auto at = static_cast<std::size_t>(y * a.width() + x);
+            if (!numbers[at] && !letters[at] && differs(a.pixel(x, y), b.pixel(x, y)) &&
+                d.pixels++ == 0)
                 d.first = QPoint(x, y);
+        }
+    const std::vector<bool> nearNumbers = covered(a.size(), boxes, Ink::Number, kNumberSurround);
     for (const InkBox& box : boxes) {
         const InkSpot ours = inkIn(a, box.rect, box.ink);
         const InkSpot theirs = inkIn(b, box.rect, box.ink);
@@ -175,6 +213,12 @@
                            .arg(box.what)
                            .arg(off.x(), 0, 'f', 1)
                            .arg(off.y(), 0, 'f', 1);
+        const int foreign =
+            box.ink == Ink::Letter ? foreignIn(a, b, box.rect, nearNumbers) : 0;
+        if (foreign >= kForeignPixels)
+            d.cells << QStringLiteral("%1: %2 pixels around it unlike the picture's")
+                           .arg(box.what)
+                           .arg(foreign);
     }
     return d;
 }
@@ -193,6 +237,7 @@
         << "pixels differing away from the texts, the first at " << d.first.x() << ","
         << d.first.y();
     EXPECT_TRUE(d.texts.isEmpty()) << d.texts.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(d.cells.isEmpty()) << d.cells.join(QStringLiteral("; ")).toStdString();
 }
 
 // How a renderer draws the SVG file at `size`: a null image, with the reason in `error`, when it
@@ -334,17 +379,23 @@
 
 // The comparison catches what it is for, on the answers picture against itself spoilt: the
 // picture one pixel off, one cell's line one pixel off, a black cell lost, a number lost, a
-// letter three pixels off.
+// letter three pixels off or lost, a lettered cell shaded, a number in a cell without one.
+// Each is caught by the check meant for it.
 TEST_F(GridSvg, ComparisonCatchesWhatIsOff) {
     constexpr int c = 20;
     author({c, 1, 0});
     const QImage bitmap = exported(true).convertToFormat(QImage::Format_RGB32);
     const std::vector<InkBox> inks = boxes(true);
-    ASSERT_EQ(compared(bitmap, bitmap, inks).pixels, 0);
+    const Difference none = compared(bitmap, bitmap, inks);
+    ASSERT_EQ(none.pixels, 0);
+    ASSERT_TRUE(none.texts.isEmpty());
+    ASSERT_TRUE(none.cells.isEmpty());
     const FieldGeometry geometry = svgGeometry();
+    enum class Shows { Pixels, Text, Cell };
     struct Spoilt {
         const char* what;
         QImage image;
+        Shows shows = Shows::Pixels;
     };
     std::vector<Spoilt> spoilt;
 
@@ -367,10 +418,10 @@
     ASSERT_TRUE(dark(bitmap.pixel(black.center())));
     QPainter(&spoilt.back().image).fillRect(black, Qt::white);
 
-    spoilt.push_back({"number", bitmap}); // 1 in (1, 0)
+    spoilt.push_back({"number", bitmap, Shows::Text}); // 1 in (1, 0)
     QPainter(&spoilt.back().image).fillRect(QRect(geometry.numberAt(1, 0), QSize(5, 7)), Qt::white);
 
-    spoilt.push_back({"letter", bitmap});
+    spoilt.push_back({"letter", bitmap, Shows::Text});
     const QRect inside = geometry.inside(4, 4);
     {
         QPainter p(&spoilt.back().image);
@@ -379,9 +430,38 @@
         p.drawImage(inside.topLeft() - QPoint(3, 0), bitmap.copy(inside));
     }
 
+    spoilt.push_back({"letter lost", bitmap, Shows::Text});
+    QPainter(&spoilt.back().image).fillRect(inside, Qt::white);
+
+    // The letter stays, on grey paper.
+    spoilt.push_back({"shaded cell", bitmap, Shows::Cell});
+    {
+        QPainter p(&spoilt.back().image);
+        p.setCompositionMode(QPainter::CompositionMode_Multiply);
+        p.fillRect(inside, QColor(160, 160, 160));
+    }
+
+    // The 1 of (1, 0), taken from the empty grid where no letter lies over it.
+    ASSERT_LE(program.state.doc().CellMap.at(4, 4, layer::kNumber), 0);
+    const QImage emptyGrid = exported(false);
+    spoilt.push_back({"stray number", bitmap, Shows::Cell});
+    QPainter(&spoilt.back().image)
+        .drawImage(geometry.numberAt(4, 4), emptyGrid,
+                   QRect(geometry.numberAt(1, 0), QSize(5, 7)));
+
     for (const Spoilt& wrong : spoilt) {
         const Difference d = compared(wrong.image, bitmap, inks);
-        EXPECT_TRUE(d.pixels >= allowedPixels(c) || !d.texts.isEmpty()) << wrong.what;
+        switch (wrong.shows) {
+        case Shows::Pixels:
+            EXPECT_GE(d.pixels, allowedPixels(c)) << wrong.what;
+            break;
+        case Shows::Text:
+            EXPECT_FALSE(d.texts.isEmpty()) << wrong.what;
+            break;
+        case Shows::Cell: // (4, 4) alone
+            EXPECT_EQ(d.cells.size(), 1) << wrong.what;
+            break;
+        }
     }
 }
 
